RenderDynamic exists to gather many small pieces of geometry into few draws, so a refused call must not cost the open batches anything. The dynamic batch test compares only vertex counts and skin ids, and it stops right after the refusals. It should also notice leftover indices, and show that valid geometry sent afterwards still joins the batches already open instead of forcing extra draws.

RenderDynamic is the hot path of the vertex cache manager: it copies small pieces of geometry into a cache per kind and skin, and the whole batch then goes out as one draw. What keeps it cheap is that consecutive calls for one skin share a batch. The dynamic batch test guards this only partly. Batched records a vertex count and a skin id for each slot, and the test compares that snapshot once, straight after the refused calls. The number of batched indices is not recorded, and no valid call follows the refusals to show that the caches are still usable as they were.

Suppose a slot holds one quad for skin 3. Batched gives 4 and 3 for it today. If a refused append left six stray indices behind but took its vertices back, the slot would still read 4 and 3, and the comparison would pass. With the index count in the snapshot, the slot reads 4, 6 and 3 before the refusals and 4, 12 and 3 after such a leak, so the comparison fails. VertexCache already offers GetIndexCount next to GetVertexCount, so the snapshot can take it directly.

The second gap is the next valid call. A refusal could leave the visible counts alone and still make the following append flush first or go to another slot, which means additional draws. So after the existing checks I send one more quad for skin_ and for each skin in others, and compare every cache with an expected snapshot. That snapshot is a copy of before in which each kind-2 slot has four more vertices and six more indices. The slot for skin 3 must then read 8, 12 and 3. If it had been flushed on the way, it would read 4, 6 and 3 and the test would fail. This relies on the ten skins each holding one kind-2 slot at that point, which the earlier part of the test probably sets up with one quad per skin. Two quads are far below a cache's 3000 vertices and 4500 indices, so no flush for lack of room can interfere.

I prefer counts to a timing check, because a timing depends on the machine, while a split batch shows up in the counts every time. I also keep the snapshot a flat vector of UINT. The comparison and its failure output work as before, and the only cost is an index calculation with three entries per slot.

The new appends come after the reference count check, so that check still covers the refused calls alone. The comparison covers all kinds, so a quad that strays into a cache of another kind fails too. The comments on the snapshot have to name the index count, since they describe two values per slot today.

@@ -88,16 +88,18 @@
         // the output.
         for (DWORD s = 0; s < 8; ++s) d3d()->SetTexture(s, nullptr);
     }
-    // Vertices batched in every cache, kind by kind and slot by slot.
+    // Vertices and indices batched in every cache, kind by kind and slot by slot.
     std::vector<UINT> Batched() const
     {
-        // Two entries per slot, the vertex count and the skin id, with ten slots per kind; a
-        // missing cache gives 0 and 0, the same as an empty cache with skin 0.
+        // Three entries per slot, the vertex count, the index count and the skin id, with ten
+        // slots per kind; a missing cache gives three zeros, the same as an empty cache with
+        // skin 0.
         std::vector<UINT> counts;
         for (UINT kind = 0; kind < OXE_VERTEX_KIND_COUNT; ++kind)
             for (UINT slot = 0; slot < 10; ++slot) {
                 VertexCache* c = manager_->GetCache(kind, slot);
                 counts.push_back(c ? c->GetVertexCount() : 0);
+                counts.push_back(c ? c->GetIndexCount() : 0);
                 counts.push_back(c ? c->GetSkinId() : 0);
             }
         return counts;
@@ -262,11 +264,22 @@
             {"FlushVertexKind(UINT_MAX)", [&] { EXPECT_EQ(caches()->FlushVertexKind(UINT_MAX), OXE_INVALIDID); }},
         };
         RunRows(rows);
-        // The snapshot pairs each slot's vertex count with its skin id, so both growth and a slot
-        // taken over show up here.
+        // The snapshot holds each slot's vertex count, index count and skin id, so both growth
+        // and a slot taken over show up here.
         EXPECT_EQ(Batched(), before) << "a refused call changed a cache";
         // No dynamic buffer was created or kept by any refused call.
         EXPECT_EQ(References(d3d()), refs);
+        // The refusals cost no extra draw later either: a second quad per skin joins the batch
+        // its skin already has, where a flush on the way would leave only the second quad.
+        ASSERT_EQ(caches()->RenderDynamic(OXE_VERTEX_LIT, 4, 6, kQuad, kQuadIndices, skin_), OXE_OK);
+        for (UINT s : others) ASSERT_EQ(caches()->RenderDynamic(OXE_VERTEX_LIT, 4, 6, kQuad, kQuadIndices, s), OXE_OK);
+        std::vector<UINT> grown = before;
+        for (UINT slot = 0; slot < 10; ++slot) {
+            const size_t entry = (OXE_VERTEX_LIT * 10 + slot) * 3; // three entries per slot
+            grown[entry] += 4;
+            grown[entry + 1] += 6;
+        }
+        EXPECT_EQ(Batched(), grown) << "a valid call after the refusals did not join its batch";
     });
     // Everything batched before the refused calls is still drawn by the flush.
     EXPECT_GT(Lit(p), 0);
